When the studio quits shortly after a session is killed, the process group's SIGKILL comes later than it should. The shutdown path starts the full escalation delay again, however much of it has already passed since SIGTERM, and uses whatever delay is configured at that moment. Leftover processes can then outlive the studio by seconds. Quitting should keep the schedule fixed when SIGTERM was delivered, even if the delay setting changes afterwards. Running kill commands should also hold up the exit for at most about two seconds altogether, not two seconds each.

A killed group normally gets SIGTERM first and SIGKILL once the escalation delay has passed. While the application runs, `escalateLater` handles this: it puts the group argument into `pending().escalations` and starts a single-shot timer with `escalationDelay()`. The set stores that a SIGKILL is due, but not when it is due.

That missing information matters in `finishAtExit`. No event loop runs after it, so the timers are useless and each waiting group is handed to a detached shell. The shell's `sleep` is computed from `escalationDelay().count()`, which is the whole delay. Nothing in the function could tell it how much of the delay is already used up, so the wait starts again from zero.

With the default of 3000 ms this is easy to work through. Say group `-1234` gets its SIGTERM at time 0 and the application quits 1800 ms later, with no kill command still running. The present code builds a script that begins with `sleep 3`, so SIGKILL arrives about 4800 ms after SIGTERM. It should arrive at about 3000 ms. In the worst case the group gets almost twice the intended grace period, and it spends that extra time running after the studio has gone.

Reading the delay at shutdown has a second effect. `setKillEscalationDelay` can change the value while a group is waiting. The timer keeps the old delay, because it was started with it, but the shutdown path takes the new one. A group scheduled with 300 ms would get `sleep 3` at exit if the delay had since been set to 3000 ms. The same group therefore follows two different schedules, depending on whether the application happens to quit.

The direct remedy is to record a deadline next to each group. I turn `escalations` from a `QSet<QString>` into a `QHash<QString, QDeadlineTimer>`, keyed by the same group argument. `escalateLater` reads the delay once and uses that one value for both the deadline and the timer, so the two cannot disagree. The timer's lambda needs no change: `remove()` on a `QHash` also returns whether the key was there, so the check that stops a second SIGKILL works as it does today.

At exit, a small helper, `secondsLeft`, turns the deadline's remaining time into the argument for `sleep`. In the first example 1200 ms remain, so the script begins with `sleep 1.2` and SIGKILL lands about 3000 ms after SIGTERM. In the second example, if the application quits 100 ms after SIGTERM, 200 ms remain and the script begins with `sleep 0.2`, whatever the setting has become by then. I compute the value inside the loop, just before each shell starts, so time spent on earlier groups is counted too.

I considered storing a start time and subtracting it from the current delay at exit. That would solve the restart but not the changed setting, because the subtraction would still use the new delay. Another option is to send SIGKILL to every waiting group immediately at exit. That is simpler, but it takes away the grace period that SIGTERM is meant to give, and a process that is saving its state would be cut off. Keeping the original deadline avoids both problems.

The wait for running commands, in the same function, also lengthens the exit. Each `QProcess` in `pending().processes` gets its own `waitForFinished(2000)`, one after another. If three kill commands hang, the application blocks for up to 6000 ms. These are separate processes that run side by side, so while the first one is being waited for, the others are making progress as well. One limit of 2000 ms for the whole loop still gives each command at least that long to finish, counted from the start of `finishAtExit`.

I express this limit as `kExitWaitLimit` and pass the time left on a shared `QDeadlineTimer` to `waitForFinished`. When the limit is used up, `remainingTime()` returns 0, not a negative number, which is important because `waitForFinished(-1)` would wait without end. With 0, a command that has already ended should still be picked up, since the call checks the process state before it gives up. A command that is still running is then deleted, as happens today after its own 2000 ms.

The order of the two steps has to stay: wait first, then start the shells. A SIGTERM command that finishes during the wait probably reports success through its callback, which calls `escalateLater` and adds a new group. That group must be in the hash before the second loop runs, and its deadline starts at that moment, so it gets nearly the full delay. For a group whose deadline passes during the wait, `secondsLeft` gives `0` and the shell sends SIGKILL without a further pause. Such a group can still be late by the time spent waiting, but no additional delay is stacked on top.

Number formatting deserves a look, because the value ends up in a shell script. The remaining time is in whole milliseconds, so the smallest non-zero result is `0.001`, which `QString::number` writes without an exponent. The fractional argument is nothing new for `sleep`: the tests set delays of 200 and 300 ms, and the present division by 1000.0 already yields such fractions. The kill program still goes in as `$0`, so the script contains only the seconds and the group argument.

A test needs a helper program that creates an application object, kills a session whose process ignores SIGTERM, lets part of the delay pass and then quits. It should pin down that the process is gone near the original deadline, with a generous margin, and that raising the delay before quitting makes no difference. A second case can set a kill program that sleeps, kill several sessions and check that the exit takes roughly one limit instead of one per session. The comments on the delay and on the post routine have to change as well, since both currently describe a shutdown that reads the shared delay.

@@ -2,18 +2,21 @@
  * Builds the studio backend's launch and ends a session's whole process group with the system kill
  * command, run through QProcess. The delay, the kill program and the PendingKills record live in
  * function-local statics owned by no session, so a group's SIGKILL still follows after its session
- * is destroyed. A post routine, registered on the first kill, waits for running kill commands and
- * hands the remaining escalations to a detached shell when the application shuts down.
+ * is destroyed. A post routine, registered on the first kill, waits for running kill commands
+ * within one shared time limit and hands the remaining escalations to detached shells when the
+ * application shuts down. An escalation keeps the deadline it got when its SIGTERM was delivered,
+ * so shutting down does not start its delay again.
  */
 #include "pty/tol_pty_session.h"
 
 #include "pty/pty_process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QSet>
 #include <QTimer>
 
 #include <csignal>
@@ -23,10 +26,14 @@
 
 namespace {
 
+// How long finishAtExit() waits for the running kill commands, all of them together.
+constexpr std::chrono::milliseconds kExitWaitLimit { 2000 };
+
 std::chrono::milliseconds& escalationDelay()
 {
-    // Shared by all sessions; escalateLater() and finishAtExit() read it when they run, so a
-    // change reaches escalations not yet scheduled.
+    // Shared by all sessions; escalateLater() reads it when it runs, so a change reaches
+    // escalations not yet scheduled. Those already waiting keep their own deadline, also when the
+    // application shuts down.
     static std::chrono::milliseconds delay = TolPtySession::kDefaultKillEscalation;
     return delay;
 }
@@ -41,9 +48,10 @@
 // to no session, so a group gets its signals even after its session is gone.
 struct PendingKills {
     QList<QProcess*> processes;
-    // Group arguments such as "-1234"; a timer sends SIGKILL only if its group is still in this
-    // set when it fires.
-    QSet<QString> escalations;
+    // Group arguments such as "-1234", each with the time its SIGKILL is due. A timer sends
+    // SIGKILL only if its group is still in here when it fires; finishAtExit() reads the deadline
+    // to learn how much of the delay is left.
+    QHash<QString, QDeadlineTimer> escalations;
 };
 
 PendingKills& pending()
@@ -95,10 +103,12 @@
 
 void escalateLater(const QString& group)
 {
-    pending().escalations.insert(group);
+    // Read once, so the timer and the recorded deadline agree even if the delay changes later.
+    const std::chrono::milliseconds delay = escalationDelay();
+    pending().escalations.insert(group, QDeadlineTimer(delay));
     // The application object is the timer's context, not the session, so the timer survives the
     // session.
-    QTimer::singleShot(escalationDelay(), QCoreApplication::instance(), [group] {
+    QTimer::singleShot(delay, QCoreApplication::instance(), [group] {
         // remove() is false when finishAtExit already took the group or an earlier timer for the
         // same group already fired, and then nothing more is sent.
         if (!pending().escalations.remove(group))
@@ -108,24 +118,35 @@
     });
 }
 
+// The time left until the deadline as an argument for `sleep`: 1200 ms give "1.2", and a deadline
+// that has passed gives "0".
+QString secondsLeft(const QDeadlineTimer& deadline)
+{
+    return QString::number(double(deadline.remainingTime()) / 1000.0);
+}
+
 // When the application ends, no event loop runs again: the kill commands are waited for, and the
-// groups still due a SIGKILL get it from a detached shell after the same delay.
+// groups still due a SIGKILL get it from a detached shell once the rest of their delay has passed.
 void finishAtExit()
 {
+    // The commands run side by side, so they share one limit: waiting for the first also gives
+    // the others time to finish.
+    const QDeadlineTimer waitLimit(kExitWaitLimit);
     const QList<QProcess*> processes = pending().processes;
     for (QProcess* process : processes) {
-        // No event loop will deliver finished any more, so each command gets up to 2 s and is
-        // removed and deleted here.
-        process->waitForFinished(2000);
+        // No event loop will deliver finished any more, so each command is waited for, removed
+        // and deleted here. Past the limit the remaining time is 0, never negative, so the call
+        // does not block.
+        process->waitForFinished(int(waitLimit.remainingTime()));
         pending().processes.removeOne(process);
         delete process;
     }
-    // With the default 3000 ms, seconds is 3, and a group "-1234" gives the script "sleep 3; "$0"
-    // -KILL -- -1234".
-    const double seconds = double(escalationDelay().count()) / 1000.0;
-    for (const QString& group : std::as_const(pending().escalations)) {
-        const QString script
-            = QStringLiteral("sleep %1; \"$0\" -KILL -- %2 2>/dev/null").arg(seconds).arg(group);
+    // Only now, because a SIGTERM command that finished during the wait may have added its group.
+    // With 1200 ms left, a group "-1234" gives the script "sleep 1.2; "$0" -KILL -- -1234".
+    const QHash<QString, QDeadlineTimer>& escalations = pending().escalations;
+    for (auto it = escalations.cbegin(); it != escalations.cend(); ++it) {
+        const QString script = QStringLiteral("sleep %1; \"$0\" -KILL -- %2 2>/dev/null")
+                                   .arg(secondsLeft(it.value()), it.key());
         // The kill program is passed as $0 instead of being written into the script text, so the
         // shell does not parse it as script.
         QProcess::startDetached(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script, killCommand() });
